ENG_SurfaceManager::Free refuses a picture that is still deferred and was never built, reporting an invalid id. The picture stays deferred, so a later draw still loads the file and makes textures that the owner tried to give up. Freeing a deferred picture should succeed and cancel its waiting build. Null surfaces, and unlisted ones with no build waiting, should still be refused.

Free decides by the list alone. It looks the surface up in index_, and when there is no entry it sets surface to null, which leads to CannotBeDone and a false result. A deferred picture joins the list only when it is first built, so before that Free treats it like a pointer the manager has never seen. The error is misleading, because the surface is valid and the manager is initialised. The deferred flag in its source also stays set, so the next draw probably builds the picture anyway.

I want Free to cancel the waiting build and count that as a successful free. Listing deferred pictures from the start would also let Free find them, but it would change what GetSurfaceCount and IsListed answer, and QUSavedGame reads that count. Clearing only the flag, and leaving the source and its callbacks in place, is enough: IsDeferred then answers false, and the same surface can be deferred again later. The branch for listed surfaces keeps its work on the list. A listed surface that has been deferred again also loses its waiting build, because the flag is cleared before the lookup.

Locking decides the order. A deferred build holds its source's mutex while it takes the list lock to register the surface, so Free must not wait for that mutex with listMutex_ held. The helper therefore runs before the list lock. If another thread is in the middle of the build and the flag is still set, the helper waits for it. Once that build succeeds, the surface is in the list and the lookup finds it. This relies on BuildDeferred checking the flag again under the mutex, which its promise to build once suggests but which still has to be checked. The first IsDeferred test means that a surface with nothing deferred takes no source mutex, so Free does not wait for an unrelated mask build. The cost is that Free can block for the length of one picture load.

Take an initialised manager and a surface that has just been deferred from picture.png. At present found equals index_.end(), surface becomes null and Free returns false with deferred still true. With the new lines wasDeferred is true, the surface pointer survives the lookup, the refusal is skipped and deferred is false. A second Free on the same surface finds neither an entry nor a waiting build, so it is refused. A default-constructed surface has no source and is refused as now. An uninitialised manager leaves the flag alone and still refuses.

A test should defer a picture, free it, expect true, and then expect IsDeferred and BuildDeferred to answer false and the surface count to be unchanged. It should also pin the refused second Free. One new condition is that Free now reads an unlisted surface's source, so the pointer must refer to a live object. SurfaceCache checks IsListed before one of its Free calls, and that call keeps skipping pictures that were never built.

@@ -19,6 +19,22 @@
 void CannotBeDone() { EngineCannotBeDone("Invalid Id or SurfaceManager not correctly initialized"); }
 
 std::string Pair(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// Cancels the build a deferred picture still waits for, so that drawing the surface no longer
+// loads its file. Answers whether a build was waiting. The source and its callbacks stay, so the
+// surface can be deferred again.
+// Waits for a build under way on another thread, and that build takes the list lock: call this
+// without holding it.
+bool CancelDeferredBuild(ENG_Surface& surface)
+{
+    // Nothing to cancel: do not wait for a hit mask being built from the same source.
+    if (!surface.IsDeferred())
+        return false;
+    const std::shared_ptr<ENG_PictureSource> source = surface.source;
+    std::lock_guard lock(source->mutex);
+    // False when the other thread's build was finished while this one waited.
+    return source->deferred.exchange(false, std::memory_order_acq_rel);
+}
 
 } // namespace
 
@@ -207,6 +223,9 @@
 bool ENG_SurfaceManager::Free(ENG_Surface* surface)
 {
     EngineLog("Freeing surface", DebugLog::BEGIN);
+    // Comes before the list lock, which must not be held while waiting for a source's mutex. A
+    // build that succeeds during the wait has listed the surface, so the search below finds it.
+    const bool wasDeferred = initialised && surface && CancelDeferredBuild(*surface);
     {
         std::lock_guard lock(listMutex_);
         auto found = surface ? index_.find(surface) : index_.end();
@@ -214,9 +233,9 @@
             surfaces_.erase(found->second);
             index_.erase(found);
             surface->listedBy = nullptr;
-        } else {
-            // Null marks the refusal for the check after the lock: a null, unlisted or already
-            // freed surface ends there.
+        } else if (!wasDeferred) {
+            // Null marks the refusal for the check after the lock: a null or already freed surface
+            // ends there, and an unlisted one unless its deferred build was cancelled above.
             surface = nullptr;
         }
     }
